A tile's picture does not reliably follow the file bound to it. If the tile is outside the grid when its thumbnail job gets its turn, the job is dropped and nothing asks again, so the tile stays blank even after it is put into the grid. A tile bound to a second file keeps showing the first file's picture until the new thumbnail arrives, and a late thumbnail of the first file can still land under the second name. Tiles should get their thumbnail on entering the grid if they have none, and should show only pictures of their current file.

All the loading happens in `bindFile`. It records the name, sets the label and the badge, and queues a job that captures a weak pointer to the tile, the shared `inGrid_` flag and the name. The job checks the flag, reads the thumbnail, checks the flag again and posts a task to the main run loop, which calls `loadImageMainThread`. This works when a tile is put into the grid, bound once and left there.

The first weakness is that a dropped job is final. When the flag is false at the job's turn, the job returns, and `didMoveToSuperview` does no more for the picture than store the new value of the flag. Take a tile bound to "000000001.jpg" before it has a superview. If the queue reaches the job first, the job ends without a read. Adding the tile afterwards sets the flag to true, but no job is left to see it, so the tile stays empty.

The same happens to a tile that leaves the grid before its job's turn and comes back after it. Whether the picture appears therefore depends on how busy the queue is, which the owner of the tile cannot control.

The second weakness is that the flag says whether the tile is in the grid, but not which file a job was queued for. Suppose a tile in the grid is bound to "000000001.jpg" and then to "000000002.jpg" before the queue gets to either. Both jobs see true, so both files are read and both pictures are posted. The posted task only checks that the tile still exists, so the first picture can appear under the second name until the second one replaces it. If the first picture is already showing when the second file is bound, it simply stays there until the new thumbnail arrives.

One way to tell requests apart would be a counter in the tile, but the job would have to read it off the main thread, and the class has no such member. The existing flag can do this work if each request gets its own. `inGrid_` is a shared pointer, so `requestThumbnail` can store false in the present flag, put a new true one in its place and give the job a copy. The earlier job still holds the old flag, and since the tile no longer refers to that flag, nothing sets it to true again. `isInGrid` still answers correctly, because a request is made only while the tile has a superview.

The pointer itself is replaced only by the tile's own calls, and views are used on the main thread only. The queue's thread works on the copy it captured and touches nothing but the atomic value, so replacing the member does not introduce a race.

With that in place, `didMoveToSuperview` can ask for the missing picture. After storing the flag, it makes a request if the tile is in the grid, has a file name and its image view holds no picture. In the first example, adding the tile now queues a read of "000000001.jpg", and the picture arrives through the normal path. `bindFile` makes a request only when the tile is already in the grid, because otherwise the entry will make it.

I considered reading again on every entry, but a tile that already shows its picture would then pay for a file read each time it is moved. Testing for a missing image avoids that. The grid's controller binds its tiles by file name, and a tile that has no name yet when it is added makes no request at that point, so adding and then binding still costs one request.

The flag alone does not cover the last step. A job can pass its second check and post its picture just before the tile is bound to another file. `showThumbnail` therefore compares the tile's `fileName` with the name the picture was read for, on the main thread where the name is also changed. I deliberately do not test the flag there: a tile that has left in the meantime can still take the picture of its own file, as it does today, and then needs no further read when it returns.

For the old picture, `bindFile` calls `loadImageMainThread(nullptr)` when the new name differs from the present one. That function already treats a null image as filling the box. In a tile of side 100, a 192 by 128 picture is shown as 96 by 64, with the marks placed for that size; after binding another file, the image is empty and the marks are placed for the full 96 by 96 box until the next picture arrives. Binding the same name again keeps the picture while it is reread, because clearing it would only cause a flicker.

A movie without a thumbnail deserves a thought, since its result is also null and looks the same as a picture not yet read. Such a tile asks again each time it enters the grid. I accept that: the cost is one attempt per entry, and a thumbnail written in the meantime gets picked up. Two requests for the same file can also overlap, but the queue runs in order, so the later result is the one that stays.

There is one short moment to check. If a tile leaves, is bound to another file and returns, `didMoveToSuperview` stores true in the old flag just before `requestThumbnail` retires it. A job for the former file could begin a read in that gap. It then either fails its second check or, if it has already posted, is stopped by the name comparison, so the worst case is one wasted read.

Tests should bind a tile without a superview, drain the queue, add the tile, drain again, run one turn of the main loop and expect a picture. Another should remove a tile before its job runs and add it back afterwards. A third should bind two files in a row and expect the image to be empty right after the second binding and never to be the first file's picture. It is also worth pinning that binding the same name again leaves the present picture in place until the reread completes.

@@ -1,9 +1,10 @@
 /*
- * Builds one grid tile from stacked views and fills in its picture asynchronously. `bindFile`
+ * Builds one grid tile from stacked views and fills in its picture asynchronously. A request
  * queues a job that reads the thumbnail and posts it to the main run loop, where
- * `loadImageMainThread` sets it and moves the marks. The job shares the `inGrid_` flag with the
- * tile, so a tile must be in a superview before it is bound. A click goes to the delegate, whose
- * answer decides whether the tick toggles.
+ * `loadImageMainThread` sets it and moves the marks. A tile makes a request when a file is bound
+ * to it in the grid, and when it enters the grid with a bound file but no picture. Each request
+ * shares an `inGrid_` flag of its own with the tile, so a newer request cancels the one before it.
+ * A click goes to the delegate, whose answer decides whether the tick toggles.
  */
 #include "library/album/PhotoView.h"
 
@@ -22,6 +23,39 @@
 
 // The tile's picture leaves a thin gap to its neighbours.
 constexpr float gap = 2;
+
+// Shared by a tile and its latest request: true while the tile is in the grid.
+using GridFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The file's thumbnail as a picture for views, or nullptr when the album has none for it.
+std::shared_ptr<platform::UIImage> readThumbnail(const std::string& name) {
+    auto thumbnail = PhotoAlbum::thePhotoAlbum()->thumbnailForFile(name);
+    return thumbnail ? platform::UIImage::withImage(std::move(*thumbnail)) : nullptr;
+}
+
+// Main thread: hands the picture to the tile, unless the tile is gone or was bound to another file
+// after the picture had been posted.
+void showThumbnail(const std::weak_ptr<platform::View>& weak, const std::string& name,
+                   std::shared_ptr<platform::UIImage> image) {
+    auto tile = std::static_pointer_cast<PhotoView>(weak.lock());
+    if (tile && tile->fileName() == name) tile->loadImageMainThread(std::move(image));
+}
+
+// Main thread, for a tile in the grid: queues the read of its thumbnail. The tile gets a new flag,
+// and the old one stays false for good, so a job of an earlier request can never become wanted
+// again.
+void requestThumbnail(std::weak_ptr<platform::View> weak, GridFlag& inGrid, const std::string& name) {
+    inGrid->store(false);
+    inGrid = std::make_shared<std::atomic<bool>>(true);
+    PhotoView::queue()->async([weak = std::move(weak), wanted = inGrid, name] {
+        // A tile scrolled away or bound anew before the job's turn costs no file read.
+        if (!wanted->load()) return;
+        auto image = readThumbnail(name);
+        // Checked again because that may have happened while the thumbnail was being read.
+        if (!wanted->load()) return;
+        platform::RunLoop::main().post([weak, name, image = std::move(image)] { showThumbnail(weak, name, image); });
+    });
+}
 
 } // namespace
 
@@ -44,18 +78,23 @@
     placeMarks(imageView_->bounds().size);
 }
 
-// Jobs still queued hold the flag themselves, so they can read it after the tile is gone, and then
-// skip the file.
+// Jobs still queued hold their flags themselves, so they can read them after the tile is gone, and
+// then skip the file. Flags of earlier requests are false already; this clears the latest one.
 PhotoView::~PhotoView() { inGrid_->store(false); }
 
 std::shared_ptr<platform::SerialQueue> PhotoView::queue() {
-    // One serial queue serves all the tiles, so their thumbnails are read one after another.
+    // One serial queue serves all the tiles, so their thumbnails are read one after another, and
+    // of two requests for the same file the later one's picture is the one that stays.
     static auto shared = std::make_shared<platform::SerialQueue>(queueName);
     return shared;
 }
 
 void PhotoView::didMoveToSuperview() {
     inGrid_->store(superview() != nullptr);
+    // The file may have been bound outside the grid, or its job dropped while the tile was away.
+    // A tile that still has its picture needs no second read.
+    if (isInGrid() && !fileName_.empty() && !imageView_->image())
+        requestThumbnail(weak_from_this(), inGrid_, fileName_);
     // Registered once the tile has its owner, which the click's action holds weakly.
     if (!tapRegistered_) {
         // Set on the first call, since a second action would make one click toggle the tick twice.
@@ -70,26 +109,19 @@
 }
 
 void PhotoView::bindFile(const std::string& name) {
+    // Another file's picture must not stand under the new name while the thumbnail is read. The
+    // same file keeps its picture, which would only flicker.
+    if (name != fileName_) loadImageMainThread(nullptr);
     fileName_ = name;
     setAccessibilityLabel("Tile " + name);
     videoImageView_->setHidden(!PhotoAlbum::isMovieForFile(name));
-    std::weak_ptr<platform::View> weak = weak_from_this();
-    queue()->async([weak, inGrid = inGrid_, name] {
-        // A tile scrolled away before its turn costs no file read.
-        if (!inGrid->load()) return;
-        auto thumbnail = PhotoAlbum::thePhotoAlbum()->thumbnailForFile(name);
-        std::shared_ptr<platform::UIImage> image = thumbnail ? platform::UIImage::withImage(std::move(*thumbnail)) : nullptr;
-        // Checked again because the tile may have left the grid while the thumbnail was being
-        // read.
-        if (!inGrid->load()) return;
-        platform::RunLoop::main().post([weak, image = std::move(image)] {
-            if (auto tile = std::static_pointer_cast<PhotoView>(weak.lock())) tile->loadImageMainThread(image);
-        });
-    });
+    // Outside the grid nothing is read yet: didMoveToSuperview makes the request on entry.
+    if (isInGrid()) requestThumbnail(weak_from_this(), inGrid_, fileName_);
 }
 
 void PhotoView::loadImageMainThread(std::shared_ptr<platform::UIImage> image) {
     const Size box = imageView_->bounds().size;
+    // Without a picture, as after binding another file, the marks go to the corners of the whole box.
     Size shown = image ? image->size() : box;
     // In a tile of side 100 the box is 96 square, so a 192 by 128 picture is shown as 96 by 64.
     if (shown.width > box.width && shown.width > 0) shown = {box.width, box.width * shown.height / shown.width};
